The external viewer test opens a single document and never tries a file name with characters that are special to the shell. Also check that a name containing a space, a quote and a dollar sign reaches the viewer as one unchanged argument, because users do have files with such names.

The test loads a file URL, waits for the viewer's args file and compares its text with `document` plus a newline. That path is probably an ordinary one, so the comparison would also succeed if the command line were built by pasting the path in unquoted. `CD_RunExternalViewer` is documented to insert the path as one shell-quoted word, and this check does not pin that promise down.

I want a second run with a path ending in `/it's a $HOME.xyz`. Under the present lines no such path is tried. Under the new lines the args file must contain exactly that path and a newline. Without any quoting, the lone single quote leaves the shell command unterminated, so the viewer would not start and the wait would fail. With plain double quotes, the shell would replace `$HOME` and the text would differ. One name therefore catches both mistakes.

I call `CD_RunExternalViewer` directly with the same viewer record, instead of loading a second file URL. A URL would need escapes for the space, and the result would then also depend on how the load unescapes them. The first half of the test already covers the way from a URL to the viewer, so the direct call keeps the new check about quoting alone. The call comes after the `CD_LiveRequestCount` check, so that check still speaks about the load.

The args file of the first run has to go before the second run starts, otherwise `WaitForFile` would return at once and the old text would be compared. The second wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure still reaches `MIME_RemoveExternalViewer` below it. Since the args file is now read twice, the reading moves into a small helper, `FileText`. It gives an empty string for a file that cannot be opened, so a viewer that never ran also fails the text comparison.

@@ -152,6 +152,12 @@
     return false;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ConductorTest, LocalFilesOpenInTheirExternalViewerAndShutdownTakesTheViewerDirectory) {
     // Set before start-up, so that the private viewer directory is made below root_, where the end
     // of the test looks for it.
@@ -186,12 +192,20 @@
     LOADREQ_Init(&load, url.c_str(), "GET");
     EXPECT_EQ(CD_LoadURL(&load, {window}), 1);
     ASSERT_TRUE(WaitForFile(root_ + "/args"));
-    std::ifstream args(root_ + "/args");
     // The %s in the command became the path of the local file itself. The viewer opens the
     // original document, not a temporary copy.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), document + "\n");
+    EXPECT_EQ(FileText(root_ + "/args"), document + "\n");
     // Handing a file to an external viewer ends the request, so none may be left running.
     EXPECT_EQ(CD_LiveRequestCount(), 0);
+    // Characters special to the shell reach the viewer unchanged, in one argument. The path is
+    // given directly, so that no URL escapes come into it.
+    const std::string awkward = root_ + "/it's a $HOME.xyz";
+    std::ofstream(awkward) << "data";
+    // Without this the wait would be satisfied by the arguments of the first run.
+    EXPECT_EQ(unlink((root_ + "/args").c_str()), 0);
+    CD_RunExternalViewer(viewer.record(), awkward.c_str());
+    EXPECT_TRUE(WaitForFile(root_ + "/args"));
+    EXPECT_EQ(FileText(root_ + "/args"), awkward + "\n");
     // The record comes from the local viewer object, so the MIME registry has to let go of it
     // before that object is destroyed.
     MIME_RemoveExternalViewer("application/x-xyz", viewer.record());
